The preview tests mostly look for the expected text in the viewer alone. PreviewHTML, where the preview controller keeps the same page, goes unchecked when a report is shown or the preview is cleared, and they seldom ask whether the previous page is gone. A stale or doubled page could slip through. Please make the tests for pictures, a missing report or record, the default report and the recovery after an endless script check both places, and add cases for one page replacing another and for a cleared preview. The program itself must not change.

The preview has two outputs. TPreviewController puts the page into the viewer, and it keeps the lines of the page last rendered in PreviewHTML, which its header describes as empty when the preview is cleared. A test that reads only one of them says nothing about the other. Most of the tests I am about to touch read only Viewer().toPlainText().

The gap is plainest in WithoutAReportThePreviewIsCleared and WithoutARecordThePreviewIsCleared. Both put "<p>left over</p>" into the viewer with ShowPage, call RenderPreview and expect the viewer to be empty. Neither puts anything into PreviewHTML or looks at it afterwards. If RenderPreview emptied the viewer but left old lines in PreviewHTML, both tests would still pass.

Checking PreviewHTML there without preparing it would add little, because no report has been rendered for it to hold. PreviewHTML is a public member, so the test can fill it by hand just as it already fills the viewer. I put both steps into LeavePageOver, which then confirms that the left-over text really is in both places. The empty result afterwards therefore comes from clearing and not from a vector that never held a line.

The second gap is that these tests expect the new text but do not ask about the old one. In the test of the two defaults, the viewer must contain "first" after opening and "second" after SetAsDefaultPreview. A viewer showing "first" and "second" together would satisfy the later check. The test should also say that "first" is gone, and at the start that neither "plain" nor "second" is on the page.

WithoutADefaultTheFirstReportIsThePreview is weaker still, because it expects the viewer to contain the single letter "a". Any text with that letter passes, "Penny Black" included. I change the two report texts to "from A" and "from B", so that the expected text is distinctive, and I also expect "from B" to be absent. The chooser is still expected to name "Report A".

For the checks themselves I add PageHas, PageLacks and PageIsEmpty to RenderTest, which is an empty class today. Repeating two or three expectations at every place would also work, but it would be easy to forget one half of the pair in the next test. They belong in this class and not in the shared fixture, since they serve only the tests here and the fixture already supplies Viewer, Preview and Html.

The helpers answer a ::testing::AssertionResult instead of calling EXPECT themselves. An EXPECT inside a helper reports the helper's own line, which does not help when one test makes five such calls. With EXPECT_TRUE(PageHas("first")) the failure points at the test's line, and the message says whether the viewer or PreviewHTML is at fault and what it held. The leading :: is needed because the file's own namespace also ends in testing.

PageHas looks for the plain text in the viewer and for the text between "<p>" and "</p>" in the kept HTML. That is strict enough to show that the lines are HTML, and it fits the reports in these tests, whose texts are each a paragraph. PageLacks looks for the bare text in both places, because an old text must not survive in any form. These helpers are not meant for text that HTML would escape, and the texts given to them contain only letters and spaces.

Take the second half of the defaults test as an example. Suppose PreviewHTML still held "<HTML><p>first</p></HTML>" while the viewer had moved on to "second". The present line finds "second" in the viewer and passes. Under the new lines, PageHas("second") finds the text in the viewer but no "<p>second</p>" in the kept lines, so it fails and prints the lines holding "first". With a correct program both places hold "second" alone, and both checks pass.

The picture test moves between two records that share the address "dbimage:Picture", and it judges the page by colour alone. I let its report print the record's Title as well, so that the text must follow the record along with the picture. I read each title from the table at the moment its picture is set, and do not assume that "Red" comes first, because nothing in the test fixes the order of the records. The colour checks stay as they are.

Two situations deserve tests of their own. The first is one page taking the place of another. A report of three paragraphs is shown, rendered a second time, replaced by a report of one paragraph and then chosen again. The second rendering must leave Html() equal to what it was, which catches lines being appended instead of replaced. Going from the long page to the short one catches a tail of the longer page that stays behind.

The second is ClearPreview called directly, where the present cases reach an empty preview through RenderPreview. The new test shows a page, clears it and expects both places to be empty. It then chooses another report and expects only that report's text. I choose a different report on purpose, so that the test does not depend on what clearing leaves in the chooser or in Memo1, which the header does not promise.

In the test of the endless report I sharpen only the end. After ChoosePreview("Quick"), the page must have "quick" in both places and must no longer say "could not be shown" or hold the "never" of the stopped report. I leave the check of the error page on the viewer, because I would have to confirm whether the controller also keeps that page in PreviewHTML, and the test should not invent a rule for it.

None of this needs a new include, since the AssertionResult type comes with gtest, and the other calls are to members that the fixture and the controller already have. The existing expectations are kept or replaced by stricter ones. The comment that lists the order of the tests gets a mention of one page following another, so that it still matches what comes below it.

@@ -21,8 +21,8 @@
 // controller keeps, the viewer's document and the window's preview controls. Tests that write
 // reports add them before OpenStamps, since opening the collection picks the current preview and
 // renders it; tests that change data later call RenderPreview or ChoosePreview before they read
-// the page. After the script languages come changing pictures, an empty preview, the choice of
-// default, an endless script and a huge memo.
+// the page. After the script languages come changing pictures, an empty preview, one page after
+// another, the choice of default, an endless script and a huge memo.
 struct LanguageCase {
     const char* language;
     const char* report;
@@ -49,7 +49,57 @@
      "</body></HTML>"},
 };
 
-class RenderTest : public PreviewTest {};
+// Checks a page in both places that hold it, the viewer and the controller's PreviewHTML. The
+// checks answer a result instead of expecting by themselves, so that a failure is reported at the
+// line of the test that asked.
+class RenderTest : public PreviewTest {
+protected:
+    // The viewer shows the text, and PreviewHTML has it as a paragraph of its own.
+    ::testing::AssertionResult PageHas(const std::string& text) {
+        const std::string shown = Viewer().toPlainText().toStdString();
+        if (shown.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing in the viewer, which shows: " << shown;
+        }
+        const std::string kept = Html();
+        if (kept.find("<p>" + text + "</p>") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing in PreviewHTML, which holds: " << kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither place holds the text in any form.
+    ::testing::AssertionResult PageLacks(const std::string& text) {
+        const std::string shown = Viewer().toPlainText().toStdString();
+        if (shown.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in the viewer, which shows: " << shown;
+        }
+        const std::string kept = Html();
+        if (kept.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in PreviewHTML, which holds: " << kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PageIsEmpty() {
+        const std::string shown = Viewer().toPlainText().toStdString();
+        if (!shown.empty()) {
+            return ::testing::AssertionFailure() << "the viewer shows: " << shown;
+        }
+        if (!Preview().PreviewHTML.empty()) {
+            return ::testing::AssertionFailure() << "PreviewHTML holds: " << Html();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a page into both places by hand, so that an empty preview afterwards is the result of
+    // clearing.
+    ::testing::AssertionResult LeavePageOver() {
+        Viewer().ShowPage("<p>left over</p>");
+        Preview().PreviewHTML = {"<p>left over</p>"};
+        return PageHas("left over");
+    }
+};
 
 TEST_F(RenderTest, TheCurrentRecordThroughAReportOfEachLanguageWithItsPictures) {
     StartWithStamps({"Penny Black"});
@@ -122,10 +172,16 @@
 
 TEST_F(RenderTest, TheNextRecordShowsItsOwnPictureUnderTheSameAddress) {
     StartWithStamps({"Red", "Blue"});
-    AddReport("Pictures", "DelphiScript", "<HTML><img src=\"dbimage:Picture\"></HTML>", true, true);
-    OpenStamps();
+    AddReport("Pictures", "DelphiScript",
+              "<HTML><p><%= Koralind.tbl.FieldByName('Title').AsString %></p>\n"
+              "<img src=\"dbimage:Picture\"></HTML>",
+              true, true);
+    OpenStamps();
+    // The titles are read from the table, so the test does not rest on the order of the records.
+    const std::string redTitle = Window().tbl->FieldByName("Title").AsString();
     SetPicture(JpegPicture(QColor(220, 0, 0)));
     Window().tbl->Next();
+    const std::string blueTitle = Window().tbl->FieldByName("Title").AsString();
     SetPicture(JpegPicture(QColor(0, 0, 220)));
 
     // Both records use the source "dbimage:Picture", so a picture kept from the previous page
@@ -133,9 +189,13 @@
     Window().tbl->First();
     Preview().RenderPreview();
     EXPECT_GT(qRed(ShownPicture("dbimage:Picture").pixel(10, 10)), 150);
+    EXPECT_TRUE(PageHas(redTitle));
+    EXPECT_TRUE(PageLacks(blueTitle));
     Window().tbl->Next();
     Preview().RenderPreview();
     EXPECT_GT(qBlue(ShownPicture("dbimage:Picture").pixel(10, 10)), 150);
+    EXPECT_TRUE(PageHas(blueTitle));
+    EXPECT_TRUE(PageLacks(redTitle));
 }
 
 TEST_F(RenderTest, NothingIsRenderedWithTheNoPreviewSwitch) {
@@ -151,11 +211,10 @@
 TEST_F(RenderTest, WithoutAReportThePreviewIsCleared) {
     StartWithStamps({"Penny Black"});
     OpenStamps();
-    // Puts text in the viewer first, so that the empty page below is the result of clearing.
     // StartWithStamps removed the sample report and none was added.
-    Viewer().ShowPage("<p>left over</p>");
-    Preview().RenderPreview();
-    EXPECT_TRUE(Viewer().toPlainText().isEmpty());
+    ASSERT_TRUE(LeavePageOver());
+    Preview().RenderPreview();
+    EXPECT_TRUE(PageIsEmpty());
     EXPECT_TRUE(Window().edPreviews->currentText().isEmpty());
     EXPECT_TRUE(Window().Memo1->toPlainText().isEmpty());
 }
@@ -164,11 +223,49 @@
     StartWithStamps({});
     AddReport("View", "DelphiScript", "<HTML><p>shown</p></HTML>", true, true);
     OpenStamps();
-    Viewer().ShowPage("<p>left over</p>");
+    ASSERT_TRUE(LeavePageOver());
     Preview().RenderPreview();
     // The report stays chosen although there is no record to render it for.
     EXPECT_EQ(Window().edPreviews->currentText().toStdString(), "View");
-    EXPECT_TRUE(Viewer().toPlainText().isEmpty());
+    EXPECT_TRUE(PageIsEmpty());
+}
+
+TEST_F(RenderTest, AClearedPreviewIsEmptyUntilAReportIsChosen) {
+    StartWithStamps({"Penny Black"});
+    AddReport("View", "DelphiScript", "<HTML><p>shown</p></HTML>", true, true);
+    AddReport("Other", "DelphiScript", "<HTML><p>chosen</p></HTML>", true, false);
+    OpenStamps();
+    EXPECT_TRUE(PageHas("shown"));
+
+    Preview().ClearPreview();
+    EXPECT_TRUE(PageIsEmpty());
+
+    Preview().ChoosePreview("Other");
+    EXPECT_TRUE(PageHas("chosen"));
+    EXPECT_TRUE(PageLacks("shown"));
+}
+
+TEST_F(RenderTest, EachRenderingReplacesTheWholePageBeforeIt) {
+    StartWithStamps({"Penny Black"});
+    AddReport("Long", "DelphiScript",
+              "<HTML><p>opening</p>\n<p>middle</p>\n<p>closing</p></HTML>", true, true);
+    AddReport("Short", "DelphiScript", "<HTML><p>brief</p></HTML>", true, false);
+    OpenStamps();
+    for (const char* text : {"opening", "middle", "closing"}) EXPECT_TRUE(PageHas(text));
+
+    // The same report again makes the same lines, not a second copy after the first.
+    const std::string once = Html();
+    Preview().RenderPreview();
+    EXPECT_EQ(Html(), once);
+
+    // The shorter page leaves no tail of the longer one behind.
+    Preview().ChoosePreview("Short");
+    EXPECT_TRUE(PageHas("brief"));
+    for (const char* text : {"opening", "middle", "closing"}) EXPECT_TRUE(PageLacks(text));
+
+    Preview().ChoosePreview("Long");
+    for (const char* text : {"opening", "middle", "closing"}) EXPECT_TRUE(PageHas(text));
+    EXPECT_TRUE(PageLacks("brief"));
 }
 
 TEST_F(RenderTest, TheFirstOfTwoDefaultsWinsAndSettingADefaultClearsTheOthers) {
@@ -180,7 +277,9 @@
     // Plain was added earlier but is no default, so it is passed over; of the two defaults, the
     // one added first is taken.
     EXPECT_EQ(Window().edPreviews->currentText().toStdString(), "First");
-    EXPECT_TRUE(Viewer().toPlainText().contains(QStringLiteral("first")));
+    EXPECT_TRUE(PageHas("first"));
+    EXPECT_TRUE(PageLacks("plain"));
+    EXPECT_TRUE(PageLacks("second"));
 
     // Puts the name in the chooser, from which SetAsDefaultPreview takes it.
     Window().edPreviews->setEditText(QStringLiteral("Second"));
@@ -191,17 +290,19 @@
                      " and DefaultPreview=true"),
               "Second\n");
     EXPECT_EQ(Window().edRptLanguage->text().toStdString(), "VBScript");
-    EXPECT_TRUE(Viewer().toPlainText().contains(QStringLiteral("second")));
+    EXPECT_TRUE(PageHas("second"));
+    EXPECT_TRUE(PageLacks("first"));
 }
 
 TEST_F(RenderTest, WithoutADefaultTheFirstReportIsThePreview) {
     StartWithStamps({"Penny Black"});
     // Not a view and not a default, yet it becomes the preview because it was added first.
-    AddReport("Report A", "DelphiScript", "<HTML><p>a</p></HTML>", false, false);
-    AddReport("View B", "DelphiScript", "<HTML><p>b</p></HTML>", true, false);
+    AddReport("Report A", "DelphiScript", "<HTML><p>from A</p></HTML>", false, false);
+    AddReport("View B", "DelphiScript", "<HTML><p>from B</p></HTML>", true, false);
     OpenStamps();
     EXPECT_EQ(Window().edPreviews->currentText().toStdString(), "Report A");
-    EXPECT_TRUE(Viewer().toPlainText().contains(QStringLiteral("a")));
+    EXPECT_TRUE(PageHas("from A"));
+    EXPECT_TRUE(PageLacks("from B"));
 }
 
 TEST_F(RenderTest, AReportThatNeverReturnsIsStoppedAndTheWindowStaysUsable) {
@@ -220,7 +321,10 @@
     // A stopped script must not spoil the next one, so another report is rendered in the same
     // window.
     Preview().ChoosePreview("Quick");
-    EXPECT_TRUE(Viewer().toPlainText().contains(QStringLiteral("quick")));
+    EXPECT_TRUE(PageHas("quick"));
+    // Neither the message about the stopped report nor its own text stays behind.
+    EXPECT_TRUE(PageLacks("could not be shown"));
+    EXPECT_TRUE(PageLacks("never"));
 }
 
 // A memo of megabytes through the sample collection's own preview report: the viewer lays out
